The Address field is only tested with hostile text on the RESET button. CLEAR, the settings SAVE, gather, the correction SAVE and SAVE_ALL also put that address on every frame they send. If one of them wraps an oversized address, or reads an empty field as 0, the command goes to the wrong instrument or to the whole bus, and no test notices. Please cover these five buttons too: an Address that names no valid address must send no write, show the same refusal as RESET and leave the pending refreshes as they were.

The Address test clicks `Command4`, which is RESET, once for each hostile text, and then checks what went out and what the panel said. That is the only write button it clicks with a hostile Address. `PanelSession` documents that each write command is refused with a message, sending nothing, when the address does not fit its byte, so five more buttons carry a promise that this test does not check.

The session has one private `command` function that takes the button, the writes, the refresh flag and the address text. All six buttons probably go through it, so I expect the same refusal from each of them. That is also why the coverage is worth having: if one handler ever parses the address itself, RESET stays correct and the current test still passes.

Take the text "256" in Address. Its number is 256, so `fits(hostile.number, 0, 255)` is false. On RESET the test requires that no write goes out and that the message holds "Address" and 255. With the settings SAVE the same text is not tried here at all. A version that truncated it to one byte would write to address 0, and nothing in this test would fail. With the new cases, the settings SAVE gets "256" as well and has to meet the same two expectations.

The empty field is the second example and the easier one to get wrong. The number rule makes it 0, and `fits` accepts 0 for the range 0 to 255, so a range check alone would call it a good address. The present test therefore looks at `numberless` first and expects "holds no number". I want that decision in one place before a second test needs it, so a small predicate combines both conditions: the text must hold a number, and that number must lie within 0 to 255. The comment about broadcasting moves there with it.

The two refusal branches in the RESET test then become one. A fixture helper chooses the expected message: "holds no number" for a numberless text, otherwise the existing `expectRefusal` with "Address" and 255. RESET keeps all the checks it has today, namely no writes, exactly one new message and the same words in it. The checks for accepted addresses below that branch are not touched.

For the other buttons I use a parameterized test, in the style the value fields already follow, so that a failure names its button. The two SAVE buttons can reuse `settingsSave()` and `correctionSave()`, whose field lists let me put a plain 0 in every value field before the click. That matters because a value that does not fit would also be refused, and the message would then be about the wrong field. CLEAR, gather and SAVE_ALL have no such fields, so their lists are empty.

I limit the new test to texts that name no valid address. For a valid address that no instrument answers, a SAVE sends several frames, and how they are paced without answers is a question of its own that would have to be checked in the write transaction first. The refusal needs none of that: the expected number of writes is zero for every button. Skipping the good addresses also keeps the five extra runs shorter.

The refresh flags deserve a check here too, because a refused command must not cause the technician's fields to be overwritten by the next reply. The value test already compares both flags before and after the click, and I move that comparison into a shared helper. A flag that is already armed would hide a command that arms it wrongly. `takeDue` only disarms the correction refresh while a range box is ticked, so the new test ticks the first range box and waits for one more accepted reply before its loop. The ticked box also gives gather a range to work on.

CLEAR has one peculiarity, because `framesUpToClear` uses the CLEAR frame at address 255 to end each stretch. If a refused CLEAR leaked out at exactly address 255, for instance from 511 cut to one byte, that frame would itself end the stretch and the list of writes would look empty. The message check still catches a CLEAR that is sent instead of refused, since it requires exactly one new message. A leak to any other address lands inside the stretch and fails the check for empty writes.

Only this test code changes, and the panel's behaviour stays as it is. The comment at the top of the file describes what a hostile value may do to a command, so it should also say that a hostile Address stops every write button. What the tests pin down for each of the five buttons is the absence of write frames, one refusal with the right words, and both refresh flags unchanged by the click.

@@ -1,8 +1,9 @@
 // Hostile text in every numeric field, typed and pasted through the real widgets, with what
 // reaches the line read back from the instrument's side. No frame may carry a wrapped or
 // truncated value: each value on the line is the number rule's value of the whole text, or
-// the command sends nothing and says which field and range were wrong. Address and Delay on
-// the poll timer's ticks follow the choices the README documents.
+// the command sends nothing and says which field and range were wrong. An Address that names
+// no address stops every write button. Address and Delay on the poll timer's ticks follow the
+// choices the README documents.
 
 #include "fixtures/hex.h"
 #include "hostile_texts.h"
@@ -32,6 +33,12 @@
 
 bool fits(const std::optional<std::int64_t>& number, std::int64_t lowest, std::int64_t highest) {
     return number && *number >= lowest && *number <= highest;
+}
+
+// Whether a write may go to the address `hostile` gives. A text without a number, read as 0,
+// would broadcast the command to every instrument on the bus.
+bool namesAnAddress(const HostileText& hostile) {
+    return !hostile.numberless && fits(hostile.number, 0, 255);
 }
 
 // Short Latin-1 texts are typed key by key; longer ones, and characters no key sends, are
@@ -134,6 +141,21 @@
         EXPECT_TRUE(message.contains(QString::number(highest))) << message.toStdString();
     }
 
+    // The refusal of a write command whose Address held `hostile`.
+    void expectAddressRefusal(const HostileText& hostile, qsizetype messagesBefore) {
+        if (!hostile.numberless) {
+            expectRefusal(messagesBefore, QStringLiteral("Address"), 255);
+            return;
+        }
+        ASSERT_EQ(messages().size(), messagesBefore + 1);
+        EXPECT_TRUE(messages().back().contains(QStringLiteral("holds no number")));
+    }
+
+    static void expectSameRefreshes(const RefreshFlags& before, const RefreshFlags& after) {
+        EXPECT_EQ(after.SettingsRefreshPending, before.SettingsRefreshPending);
+        EXPECT_EQ(after.CorrectionRefreshPending, before.CorrectionRefreshPending);
+    }
+
 private:
     std::unique_ptr<SimulatedInstrument> sim_;
     std::unique_ptr<WatchedPanel> panel_;
@@ -207,8 +229,7 @@
         if (!fits(hostile.number, 0, 65535)) {
             EXPECT_TRUE(writes.empty()) << writes.size() << " frames went out";
             expectRefusal(messagesBefore, tested.caption, 65535);
-            EXPECT_EQ(flagsAfter.SettingsRefreshPending, flagsBefore.SettingsRefreshPending);
-            EXPECT_EQ(flagsAfter.CorrectionRefreshPending, flagsBefore.CorrectionRefreshPending);
+            expectSameRefreshes(flagsBefore, flagsAfter);
             continue;
         }
         EXPECT_EQ(messages().size(), messagesBefore);
@@ -245,16 +266,9 @@
         const qsizetype messagesBefore = messages().size();
         panel().click(c().Command4);
         const std::vector<Bytes> writes = withFunction(framesUpToClear(), WriteSingleRegister);
-        if (hostile.numberless) {
-            // Read as 0 it would broadcast the command to every instrument on the bus.
+        if (!namesAnAddress(hostile)) {
             EXPECT_TRUE(writes.empty());
-            ASSERT_EQ(messages().size(), messagesBefore + 1);
-            EXPECT_TRUE(messages().back().contains(QStringLiteral("holds no number")));
-            continue;
-        }
-        if (!fits(hostile.number, 0, 255)) {
-            EXPECT_TRUE(writes.empty());
-            expectRefusal(messagesBefore, QStringLiteral("Address"), 255);
+            expectAddressRefusal(hostile, messagesBefore);
             continue;
         }
         ASSERT_EQ(writes.size(), 1U);
@@ -264,6 +278,56 @@
         EXPECT_EQ(messages().size(), messagesBefore);
     }
 }
+
+// A write button other than "RESET", which the test above covers.
+struct ButtonCase {
+    const char* name;
+    WriteCommand command;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& b) {
+    return out << b.name;
+}
+
+class HostileAddress : public HostileInput, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HostileAddress, IsRefusedAsOnReset) {
+    const WriteCommand& command = GetParam().command;
+    framesUpToClear();
+    // A range for "gather". With it ticked the next reply applies both refreshes, so that a
+    // refused command that armed one of them would show.
+    c().rangeBoxes[0]->setChecked(true);
+    ASSERT_TRUE(panel().waitForInCount(panel().inCount() + 1, WaitMs));
+    for (const HostileText& hostile : hostileTexts()) {
+        if (namesAnAddress(hostile)) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.name);
+        for (const ValueField& value : command.fields) {
+            value.field(c())->setText(QStringLiteral("0"));
+        }
+        enter(c().Text17, hostile.text);
+        const qsizetype messagesBefore = messages().size();
+        const RefreshFlags flagsBefore = panel().live().window.refreshFlags();
+        panel().click(command.button(c()));
+        expectSameRefreshes(flagsBefore, panel().live().window.refreshFlags());
+        EXPECT_TRUE(withFunction(framesUpToClear(), WriteSingleRegister).empty());
+        expectAddressRefusal(hostile, messagesBefore);
+    }
+}
+
+std::vector<ButtonCase> otherWriteButtons() {
+    return {{"CLEAR", {[](const PanelControls& c) { return c.Command8; }, {}}},
+            {"settings_SAVE", settingsSave()},
+            {"gather", {[](const PanelControls& c) { return c.Command9; }, {}}},
+            {"correction_SAVE", correctionSave()},
+            {"SAVE_ALL", {[](const PanelControls& c) { return c.Command11; }, {}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HostileAddress, ::testing::ValuesIn(otherWriteButtons()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HostileInput, AddressOnTicksIsTheRuleValueOrNoPollGoesOut) {
     panel().setDelay(QString::number(FastPollMs));
